The sales performance screen shows the period's totals and the ranked products, but nothing says how concentrated the sales are. Whether two products or twenty carry the period has to be added up by hand, and with "Least Selling" chosen the important products may be far down the list. Above the rows, show how few of the listed products bring 80% of the period's revenue, in both interface languages and independent of the sort. Pointing at it should name those products with their revenue, ten at most. Leave it out when fewer than two products are listed, the period has no positive revenue, or the list does not reach that share.

At present follow() writes three grand totals into m_figures, hands data.items to m_model and chooses between m_page and m_empty. That is all the screen makes of the fetched figures. The totals say how large the period was and the rows say how each product did, but nothing relates the two. A shop owner who wants to know whether the business hangs on a few products has to add up the revenue column and compare it with the total.

Everything needed for the answer is already in SalesPerformanceData: each item carries totalRevenue, and grandTotalRevenue is the figure to compare against. So I need no further request and no new state in ReportState. I compute the answer in follow(), from the same data the tiles and the rows are drawn from, and it therefore cannot disagree with them.

The measure I choose is the smallest number of listed products whose revenue adds up to 80% of the grand total. A fixed "top three" share would be simpler, but it means something different in a list of five products than in a list of five hundred. Counting up to a fixed share gives a number that can be compared between periods.

I cannot simply walk data.items from the front. The order comes from the server and turns round with the sort bar, and "best selling" may well be ranked by units and not by revenue. leadingItems() therefore collects pointers to the items and sorts them by revenue itself, highest first. Taking the highest revenues first is what makes the count the smallest possible one. The sort is stable, so products with equal revenue keep the server's order in the tooltip. m_model still receives the untouched data.items, so the rows stay in the order the user asked for.

Take five products with revenues 500, 300, 100, 60 and 40 and a grand total of 1000. Today the screen shows "1000.00" in the revenue tile and the five rows, and nothing more. With the new lines the threshold is 800 less half a cent, 500 falls short of it, and 500 plus 300 reaches it. The label reads "Products behind 80% of the revenue: 2 of 5 listed". The reversed order under "asc" gives the same text, because the ranking happens locally.

The half cent matters because the sums are doubles. With a grand total of 1.0 and revenues of 0.7, 0.1, 0.1 and 0.1, adding 0.7 and 0.1 gives 0.7999999999999999, which is below 0.8. A strict comparison would count a third product for no reason a user could see. Subtracting 0.005 from the threshold makes the count 2. That is half of the last decimal the screen displays, so the slack stays below what anyone can read there.

Some periods have no sensible answer. If grandTotalRevenue is zero or negative, a share of it means nothing and the function returns an empty vector. Rows with zero or negative revenue are skipped, since they can never help to reach the share. With revenues of 100 and -10 and a total of 90, the first product alone passes the threshold and the label says 1 of 2.

The list may also hold fewer products than the period sold, if the server limits it. I do not know whether it does, so the code has to be right either way. If the listed revenues do not reach the share, the result is empty and the label is hidden, which is better than a wrong count. That is also why the text says "listed": the second number is data.items.size(), and it makes no claim about the whole catalogue. With a single row the statement would be trivial, so the label is hidden then as well.

The wording puts the count after a colon so that neither language needs a plural form. Arabic has several, and "3 products" and "11 products" would need different nouns. Both texts go through the screen's own tr(), and the numbers go through QString::number, as they do for the tiles. All three are filled in with a single arg() call.

A count alone leaves open which products are meant, particularly when the least selling come first. The tooltip answers that with one product per line and its revenue. I stop at ten names and add an ellipsis, because an even assortment could need hundreds of products and the tooltip would fill the window. Tooltips guess whether a text is rich text, so I make it rich text deliberately and escape each line. A product name containing an angle bracket then appears as typed. The revenue there should look like the revenue tile, so the two-decimal format moves into revenueText(), which both places use. 1234.5 still reads "1234.50" in the tile.

The label goes into the inset layout above m_list, where it shares the side margins of the rows. It starts hidden and so takes no room until follow() has something to say, and m_list gets a stretch factor so that it keeps the remaining height. The class has no member for the label, and I do not want to widen its interface for one text. follow() looks it up under m_page by an object name held in one constant, and that name also gives tests a handle. Appending it to m_figures would be shorter, but that vector is read by index as the three totals, so I keep it for them.

When follow() runs without figures, nothing new happens: the code sits after the value check, so the previous text stays along with the previous rows. When the list is empty, m_empty replaces m_page and the label disappears with the tiles. Because visibility is set again on each run that has figures, a period without an answer also clears the text of the one before it.

Tests should pin the count for the five-product example in both sort orders, and the 0.7 and 0.1 case for the slack. They should also check that the label is hidden for a single row, for a zero total and for a list that stays below the share. One case with more than ten leading products should confirm that the tooltip ends in the ellipsis, and one name containing "<" should confirm the escaping. The present checks on figure(0) to figure(2) should hold unchanged, since those three texts come out the same as before.

@@ -3,7 +3,8 @@
  * keeps: the period, the sort and the fetched figures. A new sort or period is written into
  * ReportState first and the kept report is reset after it; the entry's changed signal leads back
  * to follow(). The figures outlive the screen, which holds only a reference to their entry, so
- * reopening it can show them at once.
+ * reopening it can show them at once. The line over the rows, how few products bring most of the
+ * revenue, is worked out here from the same figures and does not depend on the sort.
  */
 #include "features/reports/ui/screens/sales_performance_screen.h"
 
@@ -22,7 +23,70 @@
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name of the line over the rows; follow() finds the line by it.
+const QString leadersName = u"salesPerformanceLeaders"_qs;
+// The share of the period's revenue, in percent, that the leading products are counted up to.
+constexpr int leadersPercent = 80;
+// The line's tooltip names at most this many of them.
+constexpr std::size_t leadersNamed = 10;
+
+// Two decimals and no grouping: 1234.5 reads "1234.50".
+QString revenueText(double revenue)
+{
+    return QString::number(revenue, 'f', 2);
+}
+
+// The fewest listed products that together bring leadersPercent of the period's revenue, the
+// highest revenue first; they point into data.items. Empty when the period has no revenue above 0
+// or the listed products do not reach that share.
+std::vector<const SalesPerformanceItem *> leadingItems(const SalesPerformanceData &data)
+{
+    std::vector<const SalesPerformanceItem *> leaders;
+    if (!(data.grandTotalRevenue > 0))
+        return leaders;
+    for (const SalesPerformanceItem &item : data.items)
+        if (item.totalRevenue > 0)
+            leaders.push_back(&item);
+    // Ranked here, because the server's order turns with the sort and need not go by revenue.
+    std::stable_sort(leaders.begin(), leaders.end(),
+                     [](const SalesPerformanceItem *a, const SalesPerformanceItem *b) {
+                         return a->totalRevenue > b->totalRevenue;
+                     });
+    // Half a cent of slack: as doubles, 0.7 + 0.1 stays just below 0.8.
+    const double wanted = data.grandTotalRevenue * leadersPercent / 100 - 0.005;
+    double reached = 0;
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        reached += leaders[i]->totalRevenue;
+        if (reached >= wanted) {
+            leaders.resize(i + 1);
+            return leaders;
+        }
+    }
+    return {};
+}
+
+// One product and its revenue per line. Rich text on purpose, with the names escaped, so that a
+// name holding markup is shown as it is written.
+QString leadersToolTip(const std::vector<const SalesPerformanceItem *> &leaders)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(leaders.size(), leadersNamed); ++i)
+        lines << u"%1: %2"_qs.arg(leaders[i]->name, revenueText(leaders[i]->totalRevenue)).toHtmlEscaped();
+    if (leaders.size() > leadersNamed)
+        lines << u"…"_qs;
+    return u"<qt>"_qs + lines.join(u"<br>"_qs) + u"</qt>"_qs;
+}
+
+} // namespace
 
 SalesPerformanceScreen::SalesPerformanceScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_report(scope.service<ReportState>().kept<SalesPerformanceFigures>())
@@ -57,7 +121,15 @@
     const int side = int(ResponsiveContext::contentPadding(this));
     auto *inset = new QVBoxLayout;
     inset->setContentsMargins(side, side / 2, side, side / 2);
-    inset->addWidget(m_list);
+    // Hidden, and so without any room of its own, until follow() has products to count.
+    auto *leadersLine = new QLabel(m_page);
+    leadersLine->setObjectName(leadersName);
+    leadersLine->setTextFormat(Qt::PlainText);
+    leadersLine->setAlignment(Qt::AlignCenter);
+    leadersLine->setWordWrap(true);
+    leadersLine->hide();
+    inset->addWidget(leadersLine);
+    inset->addWidget(m_list, 1);
     column->addLayout(inset, 1);
     m_empty = new VEmptyState(tr(u"No sales data found"_qs, u"لا توجد بيانات مبيعات"_qs), m_body);
     m_empty->setObjectName(u"salesPerformanceEmpty"_qs);
@@ -133,12 +205,21 @@
     if (!m_report.value())
         return;
     const SalesPerformanceData &data = *m_report.value();
-    // Two decimals and no grouping: 1234.5 reads "1234.50".
-    m_figures[0]->setText(QString::number(data.grandTotalRevenue, 'f', 2));
+    m_figures[0]->setText(revenueText(data.grandTotalRevenue));
     m_figures[1]->setText(QString::number(data.grandTotalQty));
     m_figures[2]->setText(QString::number(data.grandTransactionCount));
     m_model->setItems(data.items);
-    // The summary tiles sit inside m_page, so an empty list replaces the totals too, not just the
-    // rows.
+    const std::vector<const SalesPerformanceItem *> leaders = leadingItems(data);
+    auto *leadersLine = m_page->findChild<QLabel *>(leadersName);
+    // The count stands after a colon, so neither language needs a plural form for it.
+    leadersLine->setText(tr(u"Products behind %1% of the revenue: %2 of %3 listed"_qs,
+                            u"المنتجات التي تحقق %1% من الإيرادات: %2 من %3 في القائمة"_qs)
+                             .arg(QString::number(leadersPercent), QString::number(leaders.size()),
+                                  QString::number(data.items.size())));
+    leadersLine->setToolTip(leadersToolTip(leaders));
+    // Of a single product the line would say nothing new.
+    leadersLine->setVisible(!leaders.empty() && data.items.size() > 1);
+    // The summary tiles and the line over the rows sit inside m_page, so an empty list replaces
+    // them too, not just the rows.
     m_body->setCurrentWidget(data.items.empty() ? static_cast<QWidget *>(m_empty) : m_page);
 }
